When a TLS session breaks because the connection itself failed, failure() names the OpenSSL call but does not say what went wrong, since the system's error is dropped. A session can also be ended wrongly, because an error that unrelated code left in the thread's OpenSSL queue is taken for its own. I want failure() to give the system's reason, or to say that the peer closed without a close notice when no error is recorded. Leftover errors must not end a session. Once a session has failed, handshake, read and write should answer Ended without touching OpenSSL, and shutdown should send no close notice.

The place where a session's end is decided is waitAfter. It asks SSL_get_error about the result, answers Wait::Read or Wait::Write when the socket only has to become ready, and otherwise treats the session as ended. Unless the peer sent a close notice, it builds failure_ from ERR_peek_error and the name of the call. That works when OpenSSL itself found the problem, because OpenSSL then queues an entry that describes it.

It does not work for SSL_ERROR_SYSCALL. With that result the socket call under OpenSSL failed, and the queue is often empty, so ERR_peek_error returns 0 and CryptoError gets a code that means "no error". The useful information is in errno at that moment, and waitAfter never reads it. A reset connection and a peer that simply vanished therefore leave the same uninformative text.

The second problem is the state of the queue before a call. SSL_get_error looks at the thread's queue as well as at the result, and OpenSSL asks for the queue to be empty before the operation starts. The present code empties it after its own failures, which protects one session from another. It does nothing about entries left by other code that uses OpenSSL on the same thread. With such an entry present, an ordinary "want read" is classified as SSL_ERROR_SSL, and a healthy session ends with somebody else's error as its reason.

The third point is what happens after a failure. OpenSSL documents that after SSL_ERROR_SSL or SSL_ERROR_SYSCALL no further I/O should be done on the connection and SSL_shutdown must not be called. Today handshake, read, write and shutdown go to the library regardless. The session already holds the state needed to prevent this: failure_ is empty until a call fails, and a close notice from the peer leaves it empty. I can test it directly and need no new member, so the class declaration stays as it is.

I put the preparation into one small function, startCall, which clears the error queue and then sets errno to 0. The order matters, because clearing the queue is itself a library call and could disturb errno. Clearing the queue inside waitAfter before SSL_get_error is not an alternative, since that would also throw away the entries that the failed call has just added. The preparation has to come before SSL_accept, SSL_read and SSL_write.

In waitAfter, errno is copied before anything else runs, so SSL_get_error cannot change the value I report. The text then comes from failureText. If the queue has an entry, or the result is not SSL_ERROR_SYSCALL, the text is still CryptoError's, exactly as now. Only a system failure with an empty queue gets new wording: the message of std::generic_category with the number after it, or a plain statement about the missing close notice when errno is 0. All of these texts keep the call's name in front, as callers of failure() probably expect.

Take a read on a connection that the peer has reset, on Linux, where OpenSSL reports SSL_ERROR_SYSCALL and queues nothing. Under the present lines failure_ is built from "SSL_read" and code 0, so nothing in it mentions a reset. Under the new lines errno is 104 and failure() gives "SSL_read: Connection reset by peer (errno 104)". The call answers Wait::Ended in both cases.

Now take an idle but healthy connection, with one unrelated entry waiting in the queue. Today SSL_read returns -1, SSL_get_error sees that entry and answers SSL_ERROR_SSL, and the session ends. With startCall the entry is gone before SSL_read runs, so SSL_get_error answers SSL_ERROR_WANT_READ and the caller gets Wait::Read and polls again. The price is that such a leftover entry is discarded, but code that wants its own error should collect it before it moves on to a session.

An end of file without a close notice depends on the OpenSSL version. Version 1.1.1 reports it as SSL_ERROR_SYSCALL with nothing queued and errno 0, which leads to the new sentence. Version 3 normally queues an "unexpected eof" entry, and that entry's text is kept because it already says what happened. A close notice is different from both: failure_ stays empty, so the session may still write and send its own notice.

The early returns also simplify waitAfter. It used to check failure_.empty() so that a later error would not overwrite the first. Now handshake, read and write do not reach OpenSSL once failure_ is set, so waitAfter only runs while it is empty and the check can go. One consequence is that a read after a failed write answers Ended even if decrypted data is still buffered, which fits a session that has failed. RemoteTls calls shutdown() as a best effort once the reply is complete, so a session that has not failed still sends its notice there.

Tests can use a socket pair. One should leave an entry in the error queue, call handshake() with no peer data, and expect Wait::Read with an empty failure(). Another should close the peer's end during the handshake and expect Wait::Ended with a reason that starts with "SSL_accept", without fixing the rest, because the wording depends on the OpenSSL version. After that, another handshake(), a read and a write should each answer Ended with failure() unchanged. A last one should have the peer send its close notice and check that failure() is still empty and a write still works.

@@ -3,19 +3,48 @@
  * out sessions. A session's handshake, read and write each make one OpenSSL call and pass an
  * unsuccessful result to waitAfter, which answers what to poll for or that the session ended.
  * After Read or Write the caller repeats the same call once the socket is ready.
+ * Once a call has failed, the session makes no more OpenSSL calls until it is freed: failure()
+ * keeps the reason, handshake, read and write answer Ended, and shutdown does nothing.
  */
 #include "Platform/OpenSsl/TlsServer.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include "Platform/OpenSsl/Handles.h"
 
 namespace quavel {
 
 using OpenSsl::fail;
+
+namespace {
+
+// Goes before each call whose result SSL_get_error is to explain. OpenSSL wants the thread's error
+// queue empty by then, and other code on this thread may have left entries in it. errno is zeroed
+// last, so that a value found after the call was set during it.
+void startCall() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Why a call failed, starting with the call's name. The first queued entry is OpenSSL's own reason.
+// When the socket failed and nothing is queued, the reason is the system's error, and no system
+// error means that the stream just stopped.
+std::string failureText(const char* call, int error, int systemError) {
+    const unsigned long code = ERR_peek_error();
+    if (code != 0 || error != SSL_ERROR_SYSCALL) return CryptoError(call, code).what();
+    const std::string prefix = std::string(call) + ": ";
+    if (systemError == 0) return prefix + "the peer closed the connection without a close notice";
+    return prefix + std::generic_category().message(systemError) + " (errno " +
+           std::to_string(systemError) + ")";
+}
+
+}  // namespace
 
 void TlsContext::Free::operator()(ssl_ctx_st* ctx) const { SSL_CTX_free(ctx); }
 
@@ -51,29 +80,30 @@
 TlsSession::TlsSession(TlsSession&&) noexcept = default;
 TlsSession& TlsSession::operator=(TlsSession&&) noexcept = default;
 
-// SSL_get_error reads this thread's error queue, so a failure must leave it
-// empty: a stale entry would make the next session's "want read" look like
-// a failure and end a healthy connection.
+// Runs only while failure_ is empty, since a failed session makes no more calls; so the first
+// reason is the one that stays. The error queue is left empty for whatever uses OpenSSL next on
+// this thread.
 TlsSession::Wait TlsSession::waitAfter(int rc, const char* call) {
+    const int systemError = errno;  // copied first, before another call can change it
     const int error = SSL_get_error(ssl_.get(), rc);
     if (error == SSL_ERROR_WANT_READ) return Wait::Read;
     if (error == SSL_ERROR_WANT_WRITE) return Wait::Write;
-    // A close notice from the peer (ZERO_RETURN) ends the session without a failure, and a later
-    // error does not overwrite the first one.
-    if (error != SSL_ERROR_ZERO_RETURN && failure_.empty()) {
-        const unsigned long code = ERR_peek_error();
-        failure_ = CryptoError(call, code).what();
-    }
+    // A close notice from the peer (ZERO_RETURN) ends the session without a failure.
+    if (error != SSL_ERROR_ZERO_RETURN) failure_ = failureText(call, error, systemError);
     ERR_clear_error();
     return Wait::Ended;
 }
 
 TlsSession::Wait TlsSession::handshake() {
+    if (!failure_.empty()) return Wait::Ended;
+    startCall();
     const int rc = SSL_accept(ssl_.get());
     return rc == 1 ? Wait::None : waitAfter(rc, "SSL_accept");
 }
 
 TlsSession::Progress TlsSession::read(char* into, size_t size) {
+    if (!failure_.empty()) return {0, Wait::Ended};
+    startCall();
     // OpenSSL takes an int length: a 3 GB request is cut to INT_MAX, 2147483647 bytes, and the
     // caller asks again for the rest.
     const int n = SSL_read(ssl_.get(), into, int(std::min<size_t>(size, INT_MAX)));
@@ -82,6 +112,8 @@
 }
 
 TlsSession::Progress TlsSession::write(const char* from, size_t size) {
+    if (!failure_.empty()) return {0, Wait::Ended};
+    startCall();
     // After a Wait the retry must offer the same bytes, though they may have moved to another
     // address.
     const int n = SSL_write(ssl_.get(), from, int(std::min<size_t>(size, INT_MAX)));
@@ -90,6 +122,8 @@
 }
 
 void TlsSession::shutdown() {
+    // OpenSSL does not allow SSL_shutdown after a fatal error, so a failed session sends no notice.
+    if (!failure_.empty()) return;
     // A result of 0 means our notice went out and the peer's has not come, which is enough here. A
     // negative one may leave entries in the thread's error queue.
     if (SSL_shutdown(ssl_.get()) < 0) ERR_clear_error();
